While a top-up is being entered, the dialog shows the card balance before payment and the sum being stored, but not what the member will hold afterwards, so the operator has to add it up by hand. Text in either amount box that is not a number silently counts as 0 in the sum, and nothing shows that a bonus differs from the one last looked up for that same payment. Show the resulting balance live, with a notice for these two situations. The notice is only advisory: totals, bonus proposals and saving keep working as they do today.

UpdateTotal is the only feedback the dialog gives while the amounts are typed. It puts Amount(Edit1) + Amount(Edit2) into Edit3, and Amount turns anything MoneyIn refuses into a zero Money. SetMember writes the current balance into Label_knje. The operator therefore sees the balance before the payment and the sum that goes in, but not the figure a member at the counter is most likely to ask about, which is the balance afterwards.

The zero substitution has a second cost. The comment above UpdateTotal says it openly: with 100 paid and unreadable text in the bonus, the total shows 100.00. That is reasonable for a running sum, but the screen looks exactly as it would if the bonus really were 0. The comment beside Amount says that Save reads through ReadMoney and stops on such input, so nothing wrong is sent. The operator simply learns of the problem later than necessary.

The third gap is in ProposeBonus. It writes the bonus it finds into Edit2 and then forgets it. If the operator changes that value afterwards, whether on purpose or by a slip of the keyboard, the dialog no longer knows what the lookup returned and cannot point out the difference. The figure has already been fetched at that moment, so keeping it costs no further query.

I want one preview that covers all three: a row with the resulting balance under the stored sum, and a notice line below the grid. Both follow from the same inputs, namely the two boxes, the balance given to SetMember and the last bonus found. A single function, ShowPreview, can therefore recompute both from scratch every time. That is simpler than having each handler update its own part of the display, and no order of events can leave half of it stale.

The class declaration stays as it is, so I have no new data members to hold the balance or the last proposal. Dynamic properties on the dialog do the job, because they live and die with the object and two open dialogs do not share them. File-level variables would mix up the figures of two dialogs. I store Money::raw() as a qint64, so the amounts stay exact. The two labels are children with object names and are found through findChild, which works from a helper that receives only the form.

I could parse the balance back out of Label_knje instead of keeping it, but that text is already rounded to two decimals, while Money holds four. Adding to a rounded balance can be off by a cent. With the exact value kept, rounding happens once, at the end, when the result is formatted by TwoDecimals.

Take a member with a balance of 50, 100 paid and a bonus of 20. Today Label_knje shows 50.00 and Edit3 shows 120.00, and the rest is mental arithmetic. With the preview, the new row shows 170.00. If the bonus box then holds abc, Edit3 still shows 100.00 as before, but the balance row changes to -- and the notice says that the bonus is not a correct number and counts as 0 in the stored sum. I prefer the dashes to 150.00 there, since that figure would rest on an amount nobody entered.

For the bonus comparison, suppose the lookup for 100 returns 20 and the operator changes the bonus to 30. Edit3 shows 130.00 both now and afterwards. What is new is a notice that this payment earns 20.00, which differs from what is in the box. When the paid amount becomes 200, the remembered pair no longer applies and the notice disappears until a bonus is found for 200. That is why I keep the paid amount together with the bonus: without it, the notice would judge a new payment by an old answer.

The comparison has to use the two-decimal form of both bonuses. ProposeBonus writes the found value through TwoDecimals, so a looked-up bonus of 20.005 reaches the box as 20.01. Comparing exact Money values would then complain about a bonus the dialog itself filled in. Comparing the formatted texts also makes a typed 20 equal to 20.00.

The order inside ProposeBonus matters too. The pair must be stored before Edit2->setText, because that call can fire textChanged and refresh the preview immediately, which would otherwise use the previous pair. If the box already holds the same text, textChanged does not fire at all, so ShowPreview also has to be called explicitly afterwards. A failed or empty lookup returns earlier and leaves the old pair in place. This is harmless, since the pair still describes only the payment it was found for.

The new row sits above the account box, and the comment there warns that SpeedButton1 is placed by a hard-coded row number that such an insertion would break. Changing 3 to 4 would work, but it would keep the trap. I place the button inside the loop when the row's box is AdvComboBox1, so it stands beside the account wherever that row ends up, and the warning is no longer needed.

The notice can hold two lines at most: either one or both boxes are unreadable, or both are readable and the bonus differs. I reserve the height of two text lines, so that in the usual case the dialog does not shift under the cursor when a notice comes and goes. A half-typed amount may briefly raise the notice, for instance a lone minus sign, which Money does not parse. This is acceptable for a passive line that neither takes focus nor blocks anything.

I considered repeating the notice in the confirmation question or overriding the bonus, and I leave both alone. The back office and the till both use this dialog, the till through the subclass TF_M_Money_POS, so a change in what is asked or sent would reach both programs. SetMember and ProposeBonus keep their signatures, and the text of Edit3 is computed as before. The visible differences are the extra row and the notice line.

Tests should pin down the figures above: dashes before SetMember, 170.00 for 50, 100 and 20, and dashes plus a notice for unreadable text while Edit3 keeps its value. For the bonus, one test should look up a proposal, change the box and expect the notice, then restore the value and expect an empty line. Another should change the paid amount and expect silence. A bonus with more than two decimals deserves a case of its own, because that is where a naive comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Takes a member's top-up: the amount paid, a bonus, the receiving account and a remark. SetMember
- * sets the member and the document key; from then on edits to either amount refresh the total, and
- * finishing the paid amount looks up a bonus. Save checks the entries, asks for confirmation and
- * sends a one-row packet to hyxx_hycz. Only when that call succeeded does it print the receipt if
- * wanted, call SendFeeMessage and close.
+ * sets the member and the document key; from then on edits to either amount refresh the total and
+ * the preview (the balance afterwards and a notice about odd entries), and finishing the paid
+ * amount looks up a bonus. Save checks the entries, asks for confirmation and sends a one-row
+ * packet to hyxx_hycz. Only when that call succeeded does it print the receipt if wanted, call
+ * SendFeeMessage and close.
  */
 #include "common/members/f_m_money.h"
 
@@ -28,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TF_M_Money* F_M_Money = nullptr;
 
@@ -41,6 +46,66 @@
 // Text that is not an amount counts as 0, which suits a total shown while typing. Save goes
 // through ReadMoney instead, so unreadable input stops it.
 engine::Money Amount(const QLineEdit* box) { return MoneyIn(box).value_or(engine::Money()); }
+
+// The preview tells what the top-up will do: the balance afterwards, and a notice about entries
+// that deserve a second look. Its two labels are found by their names, and the amounts it rests on
+// are kept as dynamic properties of the dialog.
+constexpr const char* kBalanceAfterLabel = "Label_jfhye";
+constexpr const char* kNoticeLabel = "Label_jfts";
+constexpr const char* kBalance = "balance";     // the balance given to SetMember
+constexpr const char* kTierPaid = "tierPaid";   // the paid amount a bonus was last found for
+constexpr const char* kTierBonus = "tierBonus"; // the bonus found for it
+
+// Kept as the raw amount, so that all four decimals survive.
+void KeepMoney(QObject& form, const char* name, engine::Money m)
+{
+    form.setProperty(name, QVariant::fromValue(static_cast<qint64>(m.raw())));
+}
+
+// Nothing when no amount was kept under the name yet.
+std::optional<engine::Money> KeptMoney(const QObject& form, const char* name)
+{
+    const QVariant kept = form.property(name);
+    if (!kept.isValid()) return std::nullopt;
+    return engine::Money::fromRaw(kept.toLongLong());
+}
+
+// The balance after the top-up. Nothing before a member is set or while an amount is unreadable: a
+// balance worked out with a 0 nobody entered would mislead.
+std::optional<engine::Money> BalanceAfter(const TF_M_Money& form)
+{
+    const auto balance = KeptMoney(form, kBalance);
+    const auto paid = MoneyIn(form.Edit1);
+    const auto bonus = MoneyIn(form.Edit2);
+    if (!balance || !paid || !bonus) return std::nullopt;
+    return *balance + *paid + *bonus;
+}
+
+// At most two lines: one for each unreadable amount, or one for a bonus unlike the one found.
+QStringList Notices(const TF_M_Money& form)
+{
+    const auto paid = MoneyIn(form.Edit1);
+    const auto bonus = MoneyIn(form.Edit2);
+    QStringList notices;
+    if (!paid) notices << QStringLiteral("实收金额不是正确的数字，实际存入中按 0 计。");
+    if (!bonus) notices << QStringLiteral("赠送金额不是正确的数字，实际存入中按 0 计。");
+    if (!paid || !bonus) return notices;
+    // The found bonus says something only about the payment it was found for. It reaches the box
+    // with two decimals, so the two are compared in that form.
+    const auto tierPaid = KeptMoney(form, kTierPaid);
+    const auto tierBonus = KeptMoney(form, kTierBonus);
+    if (tierPaid && tierBonus && *tierPaid == *paid && TwoDecimals(*tierBonus) != TwoDecimals(*bonus))
+        notices << QStringLiteral("该实收金额按档位赠送 %1，与所填赠送金额不同。").arg(TwoDecimals(*tierBonus));
+    return notices;
+}
+
+void ShowPreview(const TF_M_Money& form)
+{
+    const auto after = BalanceAfter(form);
+    form.findChild<QLabel*>(QString::fromLatin1(kBalanceAfterLabel))
+        ->setText(after ? TwoDecimals(*after) : QStringLiteral("--"));
+    form.findChild<QLabel*>(QString::fromLatin1(kNoticeLabel))->setText(Notices(form).join(QLatin1Char('\n')));
+}
 
 // Packs one top-up into a data set of a single row. The operator and the branch come from the
 // globals U_Name and Chain_ID, the rest from the caller.
@@ -108,21 +173,28 @@
     Edit4->setObjectName(QStringLiteral("Edit4"));
     // The same length as the bz field in TopUpPacket, so a remark cannot outgrow its field.
     Edit4->setMaxLength(100);
+    QLabel* balanceAfter = Named(new QLabel(payment), kBalanceAfterLabel);
+    QLabel* notice = Named(new QLabel(payment), kNoticeLabel);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    // Room for both lines from the start, so the dialog does not jump when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto* paymentGrid = new QGridLayout(payment);
     const std::pair<const char*, QWidget*> paymentRows[] = {
-        {"实收金额：", Edit1}, {"赠送金额：", Edit2}, {"实际存入：", Edit3}, {"收款账户：", AdvComboBox1}, {"交费备注：", Edit4}};
+        {"实收金额：", Edit1},          {"赠送金额：", Edit2},        {"实际存入：", Edit3},
+        {"交费后余额：", balanceAfter}, {"收款账户：", AdvComboBox1}, {"交费备注：", Edit4}};
     int row = 0;
     for (const auto& [caption, box] : paymentRows) {
         auto* label = new QLabel(QString::fromUtf8(caption), payment);
         label->setBuddy(box);
         paymentGrid->addWidget(label, row, 0);
         paymentGrid->addWidget(box, row, 1);
+        // The button stands beside the account box, whichever row that is.
+        if (box == AdvComboBox1) paymentGrid->addWidget(SpeedButton1, row, 2);
         ++row;
     }
-    // Rows count from 0 in the order of paymentRows: paid 0, bonus 1, total 2, account 3. The
-    // button thus stands beside the account box, and a row inserted above it would require a new
-    // number here.
-    paymentGrid->addWidget(SpeedButton1, 3, 2);
+    // The notice takes the whole width below the last row.
+    paymentGrid->addWidget(notice, row, 0, 1, 3);
 
     Button1 = NewButton(this, QStringLiteral("确定(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
@@ -154,6 +226,8 @@
     setTabOrder(Edit2, AdvComboBox1);
     setTabOrder(AdvComboBox1, Edit4);
     setTabOrder(Edit4, Button1);
+    // No member yet: the balance afterwards starts as dashes.
+    ShowPreview(*this);
 }
 
 TF_M_Money::~TF_M_Money()
@@ -174,13 +248,20 @@
     Label_hymc->setText(name);
     Label_hylx->setText(type);
     Label_knje->setText(TwoDecimals(balance));
+    // The label is rounded to two decimals, so the preview adds to the exact balance instead.
+    KeepMoney(*this, kBalance, balance);
+    ShowPreview(*this);
     Edit1->setFocus();
     Edit1->selectAll();
 }
 
 // 100 paid and 20 bonus show 120.00; while the bonus holds unreadable text, the total shows
-// 100.00.
-void TF_M_Money::UpdateTotal() { Edit3->setText(TwoDecimals(Amount(Edit1) + Amount(Edit2))); }
+// 100.00, and the notice of the preview says why.
+void TF_M_Money::UpdateTotal()
+{
+    Edit3->setText(TwoDecimals(Amount(Edit1) + Amount(Edit2)));
+    ShowPreview(*this);
+}
 
 void TF_M_Money::ProposeBonus()
 {
@@ -193,7 +274,13 @@
     // A failed query and an empty result both leave the bonus as typed. A row that was found
     // overwrites it, and the changed text makes UpdateTotal run.
     if (!Select_SQL(BonusLookupSql(*paid), bonus) || bonus.IsEmpty()) return;
-    Edit2->setText(TwoDecimals(bonus.FieldByName(QStringLiteral("yhje")).AsMoney()));
+    const engine::Money found = bonus.FieldByName(QStringLiteral("yhje")).AsMoney();
+    // Kept before the box is set, because the changed text already refreshes the preview.
+    KeepMoney(*this, kTierPaid, *paid);
+    KeepMoney(*this, kTierBonus, found);
+    Edit2->setText(TwoDecimals(found));
+    // A box that held this very text sends no textChanged, yet an older notice may have to go.
+    ShowPreview(*this);
 }
 
 void TF_M_Money::Save()
